The plug-in loader tests say little about the loader's state after Load has refused a file. When a second load is refused, the test only checks that some units remain, so it would also pass if they had been replaced. Nothing checks that a loader which has refused a missing file, a relative path or a foreign plug-in can then load the right one and drop its old error text. Please cover both, and also a good load after a refused second load and a Shutdown. Users see that text, so a stale message would mislead them.

The header of PluginLoader makes two promises about a failed Load. GetErrorText says why the last Load failed and is empty after a success, and Load returns false when something is loaded already. The tests look closely at the moment of refusal, but hardly at what follows it. A loader has state that outlives a call, namely the error text and the loaded object, so the next call is where a careless error path would show.

The weakest check is in aSecondLoadIsRefused. After the refusal it confirms the exact message and then only that GetPlugins is not empty. The comment there claims that the units from the first load stay in place, which is a stronger statement than the check supports. If the second Load deleted the units and started new ones before returning false, the list would still have entries and the test would pass. Anything holding a pointer to an old unit or tool would be left with a dangling one.

I therefore take the list of units before the second call and compare it with the list afterwards. Equal pointers alone are not quite enough, because a list could still hold the address of a deleted object. So I also keep the first unit's tool in a QPointer, which becomes null when that object is destroyed. Suppose the first load gives units A and B. If a faulty second call left C and D behind, the present check accepts them because the list is not empty, while the comparison fails. If the list still held A and B but the tool of A had been deleted, the QPointer check fails.

The second need is recovery when nothing was loaded to begin with. I want one loader object to refuse a path and then load ZK_PLUGIN_FILE. Take "/nowhere/libbasictools.so" as the first path: the refusal must leave a text and no units, and the good load must then return true, leave the text empty and provide units. If Load set the text on failure but never reset it, the message about the missing file would survive the success. No present test would notice, since none of them looks at the text after a good load that follows a refused one.

The same sequence applies to several kinds of refusal, so a data-driven test fits better than repeating the body. The rows are a missing file, a relative path and Qt's offscreen platform plug-in. They probably stop Load at different stages: the first two before any library is opened, the last only once its metadata has been read. That makes the last row the most interesting one, because a half-finished load could leave something behind. I could instead append a good load to each existing refusal test, but that would mix the wording of a message with recovery, and a failure would be harder to read.

In the new data-driven test I only require that the refusal text is not empty. The exact wording belongs to the tests that are about the messages, and repeating it would mean two places to adjust whenever a text changes.

The third situation combines both: a load, a refused second load, a Shutdown, and then a load again. The text "A plug-in is loaded already." must be gone after the last step, and units must be there again. I make no claim about the text directly after Shutdown, because the header only ties it to the last Load. Pinning it there would turn an unspecified detail into a requirement.

The new tests leave their loaders loaded when they go out of scope, as aSecondLoadIsRefused already does, so they rely on the destructor, which probably calls Shutdown. The data function has to be declared as a private slot beside its test, since Qt Test finds it by the _data suffix. The comment at the top of the file describes what is tested, so it should mention the behaviour after a refusal too. PluginLoader itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * file that is a plug-in with the IID "basic tools/1.0". It refuses to load while another plug-in
  * is already loaded. Shutdown deletes the units and their tools, removes the toolbox buttons and
  * clears the explicit action. Shutdown can run without a load or run twice, and afterwards the
- * same file can be loaded again.
+ * same file can be loaded again. A refused Load leaves the units that are loaded alone, and the
+ * next successful Load clears the error text.
  */
 #include "core/ZKActivateAction.h"
 #include "core/ZKToolGroupManager.h"
@@ -34,6 +35,9 @@
     void aRelativePathIsRefused();
     void aFileThatIsNoPluginIsNamed();
     void anotherPluginIsRefused();
+    void aRefusedLoadCanBeFollowedByAGoodOne_data();
+    void aRefusedLoadCanBeFollowedByAGoodOne();
+    void shutdownEndsTheRefusal();
     void nothingLoadedIsHarmless();
 };
 
@@ -93,9 +97,14 @@
 {
     PluginLoader loader;
     QVERIFY(loader.Load(ZK_PLUGIN_FILE));
-    // The refusal gives this exact message, and the units from the first load stay in place.
+    const QList<ZKPlugin*> plugins = loader.GetPlugins();
+    QPointer<QObject> tool = plugins.first()->property("tool").value<QObject*>();
+    // The refusal gives this exact message, and the units from the first load stay in place: they
+    // are the same objects as before, and the first one's tool is still alive.
     QVERIFY(!loader.Load(ZK_PLUGIN_FILE));
     QCOMPARE(loader.GetErrorText(), QString("A plug-in is loaded already."));
+    QVERIFY(loader.GetPlugins() == plugins);
+    QVERIFY(tool);
     QVERIFY(!loader.GetPlugins().isEmpty());
 }
 
@@ -141,6 +150,41 @@
     QVERIFY(loader.GetPlugins().isEmpty());
 }
 
+void TestPluginLoader::aRefusedLoadCanBeFollowedByAGoodOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << QString("/nowhere/libbasictools.so");
+    QTest::newRow("relative path") << QString("libbasictools.so");
+    QTest::newRow("another plug-in")
+        << QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms/libqoffscreen.so";
+}
+
+void TestPluginLoader::aRefusedLoadCanBeFollowedByAGoodOne()
+{
+    QFETCH(QString, path);
+    PluginLoader loader;
+    QVERIFY(!loader.Load(path));
+    QVERIFY(!loader.GetErrorText().isEmpty());
+    QVERIFY(loader.GetPlugins().isEmpty());
+
+    // The same loader takes the right file afterwards, and the old error text is gone.
+    QVERIFY2(loader.Load(ZK_PLUGIN_FILE), qPrintable(loader.GetErrorText()));
+    QVERIFY(loader.GetErrorText().isEmpty());
+    QVERIFY(!loader.GetPlugins().isEmpty());
+}
+
+void TestPluginLoader::shutdownEndsTheRefusal()
+{
+    PluginLoader loader;
+    QVERIFY(loader.Load(ZK_PLUGIN_FILE));
+    QVERIFY(!loader.Load(ZK_PLUGIN_FILE));
+    loader.Shutdown();
+    // The error text is checked only after the next Load, which is what has to clear it.
+    QVERIFY2(loader.Load(ZK_PLUGIN_FILE), qPrintable(loader.GetErrorText()));
+    QVERIFY(loader.GetErrorText().isEmpty());
+    QVERIFY(!loader.GetPlugins().isEmpty());
+}
+
 void TestPluginLoader::nothingLoadedIsHarmless()
 {
     PluginLoader loader;
